Some raster operations that the drawing interface names, namely SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT, have no direct formula and go through the general bit-by-bit evaluation for each pixel. Pattern rectangles also evaluate the whole raster code again for each pixel, even when the code leaves the destination unchanged or turns it into one solid colour. Evaluate those five operations directly. Make a pattern rectangle work out the effect of its code once per call, do nothing when nothing would change, and use a plain fill when the result is solid. Pixel results must stay identical.

`PatternRect` takes the raster code from bits 16 to 23 of the ROP and sends three codes, 0xF0, 0x00 and 0xFF, to `FillRect`. Any other code reaches the inner loop, which calls `Rop3(code, pattern, row[x], row[x])` for each clipped pixel. The code and the pattern are constant for the whole call, so the same decision is taken again at each pixel. The only input that varies is the destination.

`Rop3` has a second cost. Its switch returns directly for the common codes, and anything else falls out of it into the general evaluation of the code's bits. The interface also names SRCERASE (0x44), NOTSRCERASE (0x11), MERGECOPY (0xC0), MERGEPAINT (0xBB) and PATPAINT (0xFB), and these five have no case. The blit code calls `Rop3` per pixel with a real source, so a blit with one of these operations probably pays the general price across its whole area. Each of them has a short formula, so five more cases cover the gap. I mask each result with 0xFFFFFF, as the neighbouring 0x33 case does, because a complement would otherwise set the top byte.

For `PatternRect`, more special cases are not the best answer. It passes the destination as both source and destination, so with a fixed pattern each result bit depends on a single destination bit. A function of one bit is fully described by its results for 0 and for 1. I can therefore ask `Rop3` twice, once with source and destination all zeros and once with both 0xFFFFFF. The first answer is the `flip` mask, and the XOR of the two answers is the `keep` mask. The new pixel is then `(d & keep) ^ flip`: a zero bit gives the first answer and a one bit gives the second.

The alternative that the present code suggests is to extend the list of codes that are compared before the loop. That list would have to name each code that ignores the destination or leaves it alone, and it would miss cases that depend on the pattern. The masks find both situations by themselves. If `keep` is 0, the result is `flip` everywhere and `FillRect` can write it. If `keep` is 0xFFFFFF and `flip` is 0, no pixel changes and the call can return. The three existing comparisons become instances of the first rule, so they need no separate treatment.

Two inputs show that the results agree. PATINVERT, code 0x5A, is pattern XOR destination. With pattern 0x0000FF and destination 0x123456, the present loop gives 0x1234A9. Under the masks, `Rop3` returns 0x0000FF for zeros and 0xFFFF00 for ones, so `flip` is 0x0000FF, `keep` is 0xFFFFFF and the pixel is again 0x1234A9. PATPAINT with the same pattern and pixel gives 0xFFFFFF today, because the source complement and the destination together cover every colour bit. Both probes now return 0xFFFFFF, `keep` is 0, and the rectangle becomes a white fill.

The top byte needs some care. Pixels are defined with a zero top byte, and a code such as 0xAA returns `d` without masking it, so today it writes back exactly what it read. The early return keeps that property, since it does not touch the row at all. PATCOPY still hands the pattern itself to `FillRect`, because both probes of 0xF0 return it and `keep` is 0. Clipping is unaffected, since the loop over the clip rectangles and the intersection stay as they are.

Nothing changes for callers. `PatBlt` style calls and the DSTINVERT call in the shape code pass the same arguments and get the same pixels. DSTINVERT gives `keep` and `flip` both equal to 0xFFFFFF, which is the plain inversion. The comment at the top that speaks of fast paths for the common codes should also describe the wider set and the masks.

A test should compare `Rop3` for the five codes with a bit-by-bit reference. For example, MERGEPAINT with source 0xFF0000 and destination 0x00FF00 must give 0x00FFFF. A second test should run `PatternRect` with all 256 codes over a few patterns and destination colours, and expect what `Rop3` gives when the destination is also the source. It should include a clip made of several rectangles, and check that pixels outside it keep their values.

@@ -3,7 +3,9 @@
  * target surface and its effective clip rectangles, which are in surface coordinates, plus the
  * origin offset for DCs that are not memory DCs. Every primitive adds (ox, oy) and writes only
  * inside each clip rectangle. The Canvas keeps a pointer to the DC's clip vector rather than a
- * copy of it. Rop3 evaluates ternary raster codes bit by bit, with fast paths for the common ones.
+ * copy of it. Rop3 evaluates ternary raster codes bit by bit, with fast paths for the ones that
+ * wingdi.h names. PatternRect folds its code and pattern into two masks once per call, so its
+ * pixel loop does not go through Rop3.
  */
 #include "gdi/raster.h"
 
@@ -142,6 +144,11 @@
     case 0xEE: return s | d;
     case 0x33: return ~s & 0xFFFFFF;
     case 0xAA: return d;
+    case 0x11: return ~(s | d) & 0xFFFFFF;      // NOTSRCERASE
+    case 0x44: return (s & ~d) & 0xFFFFFF;      // SRCERASE
+    case 0xBB: return (~s | d) & 0xFFFFFF;      // MERGEPAINT
+    case 0xC0: return (p & s) & 0xFFFFFF;       // MERGECOPY
+    case 0xFB: return (p | ~s | d) & 0xFFFFFF;  // PATPAINT
   }
   // Bit i of the code is the result where pattern, source and destination bits are (i>>2, i>>1, i) & 1.
   uint32_t r = 0;
@@ -154,22 +161,40 @@
   return r & 0xFFFFFF;
 }
 
+namespace {
+
+// The effect of a raster code on a destination pixel d, written as (d & keep) ^ flip.
+struct DestMasks {
+  uint32_t keep;
+  uint32_t flip;
+};
+
+}  // namespace
+
+// With no source bitmap, the destination pixel is passed as both source and destination. The
+// pattern is fixed, so each result bit depends on one destination bit, and evaluating the code for
+// all zeros and all ones describes it completely.
+static DestMasks FoldRop3(uint8_t code, uint32_t pattern) {
+  uint32_t fromZeros = Rop3(code, pattern, 0, 0);
+  uint32_t fromOnes = Rop3(code, pattern, 0xFFFFFF, 0xFFFFFF);
+  return DestMasks{fromZeros ^ fromOnes, fromZeros};
+}
+
 void Canvas::PatternRect(const RECT& rect, uint32_t pattern, DWORD rop) {
   if (!valid()) return;
-  // Only bits 16..23 of the ROP are used; the three codes that ignore the destination go to a
-  // plain fill.
-  uint8_t code = static_cast<uint8_t>((rop >> 16) & 0xFF);
-  if (code == 0xF0) return FillRect(rect, pattern);
-  if (code == 0x00) return FillRect(rect, 0);
-  if (code == 0xFF) return FillRect(rect, 0xFFFFFF);
+  // Only bits 16..23 of the ROP are used.
+  const DestMasks masks = FoldRop3(static_cast<uint8_t>((rop >> 16) & 0xFF), pattern);
+  // The result ignores the destination, as for PATCOPY, BLACKNESS and WHITENESS: a plain fill.
+  if (masks.keep == 0) return FillRect(rect, masks.flip);
+  // The result is the destination itself: nothing to write.
+  if (masks.keep == 0xFFFFFF && masks.flip == 0) return;
   RECT s = ToSurface(rect);
   for (const RECT& r : *clip) {
     RECT i = IntersectRects(s, r);
     if (RectEmpty(i)) continue;
     for (LONG y = i.top; y < i.bottom; ++y) {
       uint32_t* row = surface->row(y);
-      // With no source bitmap, the destination pixel is passed as both source and destination.
-      for (LONG x = i.left; x < i.right; ++x) row[x] = Rop3(code, pattern, row[x], row[x]);
+      for (LONG x = i.left; x < i.right; ++x) row[x] = (row[x] & masks.keep) ^ masks.flip;
     }
   }
 }
